The fake kit service misreads some uploads that are damaged or framed in a less common way. A multipart body whose boundary is quoted or followed by another parameter yields no fields. A value is cut short at a line that merely begins like the delimiter, and a part without header lines, or without the blank line after them, runs into the next part. In event logs, a torn line is absorbed into the following one, and an unclosed event id is reported as if whole. Valid framing should be read correctly, and damage should stop the reading or leave the id empty, so that tests can trust the result.

The fake reads an upload in two layers. `multipartFields` cuts the body into parts, and `eventLines` cuts an event log into events. Both are written for input from a well-behaved client and take shortcuts at the edges. That matters more here than in most parsers, because tests draw conclusions from the result. If the reader loses a part or invents a plausible event, a test blames the client under test or, worse, passes when it should not.

The first shortcut is the boundary. `multipartFields` takes everything in the Content-Type after `boundary=` as it stands. With `multipart/form-data; boundary="abc"` the delimiter becomes `--"abc"` with the quotes in it, while the body uses `--abc`. The first `find` then fails and the function returns no fields. The same happens with `boundary=abc; charset=utf-8`, where the delimiter becomes `--abc; charset=utf-8`. Both headers are legal, and a caller sees the same empty result as for a body that is not multipart at all.

I put this into a small helper, `boundaryOf`. A quoted boundary loses its quotes, and an unquoted one ends at the next semicolon, without any spaces before it. For both headers above it gives `abc`, and the delimiter is `--abc`. An open quote or an empty boundary gives nothing, and the function then returns no fields. A plain `boundary=abc` at the end of the header gives the same delimiter as it does today.

I could reuse the existing `parameter` helper for the quoted form, but I would still need separate code for the unquoted form. I would also have to tell an open quote from an absent one, since a lookup that returns nothing does not separate them. One function that looks at the character after `boundary=` states the rule in one place, so I prefer that.

The second shortcut is how a delimiter is recognised. The loop searches for a CRLF followed by the delimiter text and accepts the match whatever comes next. It then adds 2 to `pos` on the assumption that a CRLF is there. Take boundary `abc` and a part named `a` whose value is `one`, CRLF, `--abcd`, CRLF, `two`. The present code ends the value at `--abcd` and records `one`. It then skips the `d` and the carriage return, finds no further blank line, and stops.

With `findDelimiter`, a match counts only at the start of the body or after a CRLF. It must also be followed by `--`, or by optional blanks and a CRLF. In the example the `d` after `--abc` disqualifies the first match, so the search goes on to `--abc--`. The recorded value is then all of `one`, CRLF, `--abcd`, CRLF, `two`. The helper returns where the delimiter begins, where the part after it starts, and whether it closes the body, so the caller no longer has to assume that two bytes are a line ending.

I considered checking only for the CRLF inside the existing loop. The opening delimiter and the one that ends a value are found by two different searches, though, and both need the same test. The opening search also accepts the delimiter text in the middle of a line of preamble. A shared helper makes both searches agree, and the delimiter that ends one part can be passed on directly as the opening of the next.

The third weakness is the blank line after a part's headers. The search for it starts after the delimiter's CRLF and is not bounded by the end of the part. If a part has no header lines, its blank line is the CRLF right at `pos`, which a search for two CRLFs in a row from there misses. The search may then match in the next part, and the header loop reads both parts' header lines as one set. The first part disappears and the second one's name wins.

I therefore find the following delimiter first and require the headers to end before the value does. The search for the blank line starts at `pos - 2`, on the delimiter's own CRLF, so a part without header lines is found at once, with empty `headers` and a value that starts two bytes after `pos`. Its name stays empty, as it already does when Content-Disposition is missing.

A part whose headers never end before the next delimiter is damaged, and reading stops there. That can return fewer fields than today: two parts where the first lacks its blank line give one merged field now and none afterwards. I think this is right, because the merged field describes a part that nobody sent. It also matches the existing rule for a part with no delimiter after it, which is dropped and ends the reading. That rule stays.

In `eventLines` the three tabs are searched for from `at` without regard to newlines. Take the log `torn`, newline, then `x`, tab, `k`, tab, `2`, tab, `ab`, newline. The tabs are found at 6, 8 and 10, the length is 2, and the byte at 13 is a newline, so the line passes. The result is one event with key `k` and payload `ab`, and `wellFormed` is left alone, although the log begins with a torn line.

The new condition also rejects a line whose first newline comes before its third tab. In the example that newline is at 4, which is less than 10, so `wellFormed` goes false, reading stops, and no event is produced. Newlines inside a payload are unaffected, because a payload starts after the third tab and is still measured by its length. A key or first field containing a newline is now refused. I think no client writes one, since the format is organised in lines.

The event id has a smaller problem of the same kind. For a payload `{"eventId":"e1` with no closing quote, the present `substr` runs to the end and reports `e1`. The id may have been cut short, so a test counting ids could match the wrong one. I look for the closing quote first and leave `eventId` empty when there is none, which is already the value for a payload without an id. The event itself and its payload are still kept, and `wellFormed` does not change for this reason.

The crash program tests and the reports controller tests already read bodies through `multipartFields`, and their ordinary bodies should parse as before, though I still have to run them to be sure. New tests should pin down the quoted boundary, the boundary followed by a parameter, the `--abcd` value, a part without headers, a part missing its blank line, the torn log line and the unclosed id. A payload containing a newline is worth a case too, so that the stricter line check cannot start refusing it later.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/FakeKitService.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace testsupport {
@@ -26,6 +28,49 @@
 Reply next(const std::vector<Reply>& script, size_t& served, Reply otherwise) {
     if (script.empty()) return otherwise;
     return script[std::min(served++, script.size() - 1)];
+}
+
+// The boundary named by a multipart Content-Type: a quoted one without its quotes, an unquoted one
+// up to the next parameter. Nothing when there is none, when it is empty, or when its quote is
+// left open.
+std::optional<std::string> boundaryOf(const std::string& contentType) {
+    const std::string key = "boundary=";
+    size_t at = contentType.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = at + key.size();
+    size_t end;
+    if (start < contentType.size() && contentType[start] == '"') {
+        ++start;
+        end = contentType.find('"', start);
+        if (end == std::string::npos) return std::nullopt;
+    } else {
+        end = std::min(contentType.find(';', start), contentType.size());
+        while (end > start && contentType[end - 1] == ' ') --end;
+    }
+    if (end == start) return std::nullopt;
+    return contentType.substr(start, end - start);
+}
+
+// One delimiter of a multipart body.
+struct Delimiter {
+    size_t begin;  // where its leading "--" stands
+    size_t end;    // just past its CRLF, or past the "--" that closes the body
+    bool closing;
+};
+
+// The first delimiter at or after from. It must start the body or follow a CRLF, and be followed by
+// "--" or by the end of its line, so text that only begins like the delimiter is passed over: with
+// "--abc", a line "--abcd" is part of a value.
+std::optional<Delimiter> findDelimiter(const std::string& body, const std::string& delimiter, size_t from) {
+    for (size_t at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+        size_t end = at + delimiter.size();
+        if (body.compare(end, 2, "--") == 0) return Delimiter{at, end + 2, true};
+        // Blanks may pad the line before its CRLF.
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+        if (body.compare(end, 2, "\r\n") == 0) return Delimiter{at, end + 2, false};
+    }
+    return std::nullopt;
 }
 
 // The value of parameter in a header such as `form-data; name="a"; filename="b"`.
@@ -145,7 +190,9 @@
         size_t tab1 = log.find('\t', at);
         size_t tab2 = tab1 == std::string::npos ? tab1 : log.find('\t', tab1 + 1);
         size_t tab3 = tab2 == std::string::npos ? tab2 : log.find('\t', tab2 + 1);
-        if (tab3 == std::string::npos) {
+        // The three tabs must stand on one line; a newline before the third means that the line is
+        // torn and the tabs found belong to a later one.
+        if (tab3 == std::string::npos || log.find('\n', at) < tab3) {
             wellFormed = false;
             break;
         }
@@ -167,11 +214,12 @@
         event.key = log.substr(tab1 + 1, tab2 - tab1 - 1);
         event.payload = log.substr(tab3 + 1, length);
         // The id is found as text, without parsing the JSON; 11 is the length of the key with its
-        // quotes, colon and opening quote. With no closing quote, the id runs to the payload's
-        // end.
+        // quotes, colon and opening quote. With no closing quote, the id may be cut short and is
+        // left "".
         if (size_t key = event.payload.find("\"eventId\":\""); key != std::string::npos) {
             size_t start = key + 11;
-            event.eventId = event.payload.substr(start, event.payload.find('"', start) - start);
+            size_t end = event.payload.find('"', start);
+            if (end != std::string::npos) event.eventId = event.payload.substr(start, end - start);
         }
         events.push_back(std::move(event));
         at = tab3 + 2 + length;
@@ -308,26 +356,26 @@
 
 std::vector<FakeKitService::Field> FakeKitService::multipartFields(const RecordedRequest& request) {
     std::vector<Field> fields;
-    std::string type = request.header("Content-Type").value_or("");
-    // The boundary is taken as the rest of the Content-Type after boundary=, as it stands; without
-    // one, the body yields no fields.
-    size_t at = type.find("boundary=");
-    if (at == std::string::npos) return fields;
-    std::string delimiter = "--" + type.substr(at + 9);
+    // Without a usable boundary, the body yields no fields.
+    auto boundary = boundaryOf(request.header("Content-Type").value_or(""));
+    if (!boundary) return fields;
+    std::string delimiter = "--" + *boundary;
     const std::string& body = request.body;
-    size_t pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        if (body.compare(pos, 2, "--") == 0) break;  // the closing boundary
-        pos += 2;                                    // CRLF
-        size_t headersEnd = body.find("\r\n\r\n", pos);
-        if (headersEnd == std::string::npos) break;
-        std::string headers = body.substr(pos, headersEnd - pos);
-        size_t valueStart = headersEnd + 4;
+    auto opening = findDelimiter(body, delimiter, 0);
+    while (opening && !opening->closing) {
+        size_t pos = opening->end;
         // A value ends at the CRLF before the next delimiter, so that CRLF belongs to the framing,
         // not to the value; a part with no delimiter after it is dropped and reading stops.
-        size_t next = body.find("\r\n" + delimiter, valueStart);
-        if (next == std::string::npos) break;
+        auto following = findDelimiter(body, delimiter, pos);
+        if (!following) break;
+        size_t valueEnd = following->begin - 2;
+        // The search starts at the opening delimiter's own CRLF, so the blank line of a part
+        // without header lines is found too. A part whose headers do not end before the next
+        // delimiter is dropped and reading stops, rather than running into the part after it.
+        size_t headersEnd = body.find("\r\n\r\n", pos - 2);
+        if (headersEnd == std::string::npos || headersEnd + 4 > valueEnd) break;
+        std::string headers = headersEnd < pos ? "" : body.substr(pos, headersEnd - pos);
+        size_t valueStart = headersEnd + 4;
         Field field;
         // Header lines are split at each CRLF. Content-Disposition gives name ("" when missing)
         // and filename, and Content-Type is taken only with a space after its colon.
@@ -343,10 +391,10 @@
             }
             line = end + 2;
         }
-        field.value = body.substr(valueStart, next - valueStart);
+        field.value = body.substr(valueStart, valueEnd - valueStart);
         fields.push_back(std::move(field));
-        // Steps past that CRLF so the next round starts at the delimiter itself.
-        pos = next + 2;
+        // The delimiter that ended this part opens the next one, or closes the body.
+        opening = following;
     }
     return fields;
 }
